The sound file fuzz target compares only lengths. For a WAVE file it checks that two readings and the one after `DecodeAll` deliver the announced number of bytes, so a source that delivers wrong samples in the right quantity passes. It also rewinds only after reading to the end, so a rewind with half a sample pending is not tried.

For WAVE input, the target should abort when the delivered bytes depend on piece size, on a rewind just after the start, or on being decoded whole. Ogg Vorbis input should keep its present, looser checks, since damaged streams may end early.

`Drain` reads a source to its end through a buffer of 4099 bytes and returns a count. It overwrites the buffer on each pass and looks at none of its content. `Exercise` then compares counts: `first` with `file.Size()`, `second` with `first`, and the count after `DecodeAll` with `pcm.size()`. Even `pcm`, which holds real sample data, is used only for its size. Any fault that keeps the length right and gets the samples wrong therefore goes through the target unnoticed.

That matters most for `WaveFile`, which narrows 24-bit and 32-bit samples to 16 bits and keeps the high byte of a sample split between two reads in `carry_`. This is state that can go wrong without changing a length. The odd piece size exercises the split, but nothing checks what comes out of it. The rewind is weaker still: `file.Reset()` runs only after a complete `Drain`, and the PCM length is a whole number of frames, so no half sample should be pending by then.

Take a mono 24-bit file with the samples 0x112233, 0x445566, 0x778899 and 0xaabbcc. Narrowed to the upper two bytes, the sound is 22 11 55 44 88 77 bb aa, which is 8 bytes. Under the present lines the first `Read` asks for 4099 bytes, gets all 8, and the second reading does the same. Both counts are 8 and nothing is ever split. If the source delivered 11 22 instead of 22 11 at the start, the counts would still be 8 and the input would pass.

With the new checks, the first reading is kept as `whole` and the same sound is read again in pieces of 7 bytes. The first piece ends with bb, and aa has to arrive alone in the next one. The result must equal `whole` byte for byte. After that the source is rewound, a single piece of 7 bytes is read so that aa is pending, and the source is rewound again. If `Reset` left that byte behind, the next reading would start with aa instead of 22, and the comparison in `Delivers` would abort.

I want 7 as the small size because it is odd and short. An odd piece ends inside a 16-bit sample, and a sound of only 8 bytes is already cut by it, while 4099 needs a much longer input before it cuts anything. A size of 1 would split every sample but would cost seven times as many calls on each input. The 4099-byte size stays for the existing readings, so large blocks are still covered and the small pieces are compared with them, and it is also used after the early rewind so that this reading differs from the first only by the rewind.

`DecodeAll` needs a prefix comparison, not equality with `whole`. Its limit here is `1 << 20` bytes, and a longer WAVE file comes back cut to whole frames, with `Size()` set to the shorter length. So `pcm` must be no longer than `whole` and must match its beginning. The reading that follows must then equal `pcm` itself, which includes the count comparison that stands there today. The size check has to come before `std::equal`, because otherwise an overlong `pcm` would make the harness read past the end of `whole`.

Ogg input must not get the same treatment. The existing comment says that a damaged Vorbis stream may end early, and that where it ends depends on how far its rewind got, so two readings can legitimately differ. Its length before `DecodeAll` is also only what the last page claims, and keeping that many bytes could exhaust memory for a small input. `Drain` therefore stores content only when it is given somewhere to put it, and `Exercise` passes a null pointer when `exact` is false. For a WAVE file the length is bounded by the bytes the file holds, so keeping the sound is cheap.

Another way would be to hash the bytes inside `Drain` and return the hash with the count, which avoids storing anything. However, a hash of the full sound cannot be compared with a shortened `pcm`, and it says nothing about where two readings part. Keeping the vector is simpler and lets a debugger show the first differing byte.

The existing checks all keep their force: the format record minimum, the bound on each `Read`, the bound on the running total, and the length comparisons. WAVE inputs become slower, with five complete readings instead of three plus one short read, which is acceptable for what they now establish. The new expectations rest on the `SoundFile` contract, where `Reset` goes back to the first sample and `DecodeAll` returns the sound from there. The comment at the top of the file has to state the stronger promise for WAVE files too.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a WAVE file and as an Ogg Vorbis file and reads each whole, in
 // pieces, twice around a rewind, then decodes it whole: a source may refuse the bytes with
-// `exception`, but what it opens must deliver exactly its announced length.
+// `exception`, but what it opens must deliver exactly its announced length, and a WAVE file
+// the same bytes in large pieces, in small ones, after an early rewind and decoded whole.
 
 #include "Core/Exception.h"
 #include "Sound/OggFile.h"
 #include "Sound/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +20,23 @@
     return std::make_unique<wxMemoryInputStream>(data, size);
 }
 
-// Reads the source to its end in odd-sized pieces; returns the bytes delivered.
-std::uint64_t Drain(Sound::SoundFile& file) {
-    std::vector<std::uint8_t> buffer(4099);
+// Piece sizes in bytes, odd so that a piece can end inside a 16-bit sample; the small one
+// does so in a short sound too.
+constexpr std::uint32_t kLargePiece = 4099;
+constexpr std::uint32_t kSmallPiece = 7;
+
+// Reads the source to its end in pieces of `piece` bytes; returns how many bytes were
+// delivered and appends them to `kept` unless it is null.
+std::uint64_t Drain(Sound::SoundFile& file, std::uint32_t piece,
+                    std::vector<std::uint8_t>* kept) {
+    std::vector<std::uint8_t> buffer(piece);
     std::uint64_t total = 0;
-    while (const std::uint32_t got =
-               file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
-        if (got > buffer.size()) {
+    while (const std::uint32_t got = file.Read(buffer.data(), piece)) {
+        if (got > piece) {
             std::abort();
+        }
+        if (kept) {
+            kept->insert(kept->end(), buffer.data(), buffer.data() + got);
         }
         total += got;
         if (total > file.Size()) {
@@ -35,6 +46,30 @@
     return total;
 }
 
+// Whether the source, read to its end in pieces of `piece` bytes, delivers just `expected`.
+bool Delivers(Sound::SoundFile& file, std::uint32_t piece,
+              const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> pcm;
+    Drain(file, piece, &pcm);
+    return pcm == expected;
+}
+
+// Reads the sound again in small pieces, then once more after a rewind that may leave half
+// a sample pending: each time it must be `whole`.
+void CheckSamples(Sound::SoundFile& file, const std::vector<std::uint8_t>& whole) {
+    file.Reset();
+    if (!Delivers(file, kSmallPiece, whole)) {
+        std::abort();
+    }
+    file.Reset();
+    std::uint8_t start[kSmallPiece];
+    file.Read(start, kSmallPiece);
+    file.Reset();
+    if (!Delivers(file, kLargePiece, whole)) {
+        std::abort();
+    }
+}
+
 template <class Source>
 void Exercise(const std::uint8_t* data, std::size_t size, bool exact) {
     try {
@@ -42,20 +77,28 @@
         if (file.Format().size() < 18) {
             std::abort();
         }
-        const std::uint64_t first = Drain(file);
+        // Kept for a WAVE file only: the length of an Ogg file is a mere claim so far.
+        std::vector<std::uint8_t> whole;
+        const std::uint64_t first = Drain(file, kLargePiece, exact ? &whole : nullptr);
         file.Reset();
-        const std::uint64_t second = Drain(file);
+        const std::uint64_t second = Drain(file, kLargePiece, nullptr);
         // A WAVE file delivers its whole length each time; a damaged Vorbis stream may end
         // early, and where depends on how far its rewind got.
         if (exact && (first != file.Size() || second != first)) {
             std::abort();
         }
+        if (exact) {
+            CheckSamples(file, whole);
+        }
         // Decoded whole for a static buffer: never beyond the bound, and the length it
-        // settles on is what the source delivers afterwards.
+        // settles on is the source's afterwards. A WAVE file gives the start of the sound
+        // read in pieces, and delivers the same bytes again.
         constexpr std::uint32_t kLimit = 1 << 20;
         const std::vector<std::uint8_t> pcm = file.DecodeAll(kLimit);
         if (pcm.size() > kLimit || pcm.size() != file.Size() ||
-            (exact && Drain(file) != pcm.size())) {
+            (exact && (pcm.size() > whole.size() ||
+                       !std::equal(pcm.begin(), pcm.end(), whole.begin()) ||
+                       !Delivers(file, kLargePiece, pcm)))) {
             std::abort();
         }
     } catch (const exception&) {
